Translator add-ons listed by a relative path, in $TRANSLATORS or in the list given to AddTranslators(), do not work reliably. A bare file name such as Foo.so is found in the working folder but then fails to load unless the system's library search happens to find it. Files listed through a relative folder are lost if the program changes its working folder before they load, and GetRefFor() later names the wrong place. Relative elements should mean the working folder at the time the list is read. Refs and skip messages should then show full paths. Absolute elements must stay as written.

The list of add-ons comes from the path argument or from $TRANSLATORS, and split_path_list cuts it at the colons. Each element then goes to add_on_files, which calls stat on it and, when it is a file, returns the element exactly as the user wrote it. Nothing on that route looks at whether the element is absolute, so a relative spelling travels on into the loader and into the roster's entries.

The first failure is the bare file name. stat("Foo.so") looks in the working folder, so the file is found and listed. load_add_ons then calls dlopen with the same string, and dlopen treats a name without a slash differently: it searches the dynamic linker's library folders and does not try the working folder by itself. The usual result is a skip message saying that the library cannot be opened, although the file is right where the user said it is.

The second failure is about time. Default() reads the list on the calling thread and hands the files to a std::thread. The comment there says that the thread needs nothing from the environment, but with relative paths this is not quite true. The working folder belongs to the whole process, so if the program calls chdir while the loader still runs, the remaining relative paths point somewhere else.

The third failure lasts as long as the roster does. The entry keeps the path of its file, and GetRefFor cuts that path at the last slash to fill an entry_ref. With a relative folder the ref's directory is relative too, so its meaning changes with every later chdir. A path without any slash gives B_ENTRY_NOT_FOUND, which is the answer meant for a translator added in process, not for one that has a file.

All three have one cause: a relative path is kept after the moment in which it had a definite meaning. The fix is therefore to make the path absolute as soon as the element is known to exist, which is in add_on_files. That function runs before the thread starts, because add_ons_to_load returns finished file names to Default(). The loader and GetRefFor then both receive a path that stays valid.

I could patch each symptom instead, by putting "./" in front of a bare name just before dlopen and resolving the folder in GetRefFor. The first would cure only the bare name, and the second would resolve against whatever the working folder is at that later time. Resolving once at the start is both smaller and correct.

Calling realpath on the whole element is the other obvious choice. I decide against it because it also follows symbolic links. An absolute element that goes through a link is stored today under the link's spelling, and a caller of GetRefFor gets that spelling back. So absolute_path returns any path that starts with a slash unchanged, and uses realpath only on "." to learn the working folder. The elements from default_folders probably all start with a slash, so they should pass through untouched as well.

For a relative path I append its components to the working folder and leave out empty ones and ".". Both can be dropped without changing what the path names, and the ref then gets the plain spelling of the folder. A ".." component has to stay: if the component before it is a symbolic link, removing the pair as text could lead to a different folder. The kernel resolves ".." correctly when the file is opened.

Cutting a path at its slashes is the same job as cutting the list at its colons, including the rule that empty parts are dropped. I therefore turn split_path_list into split_at, which takes the separator as an argument, and use it for both. For a list such as ":a::b" it still gives "a" and "b", as the character loop does now.

Take a working folder of /work/build and the list "Foo.so". Today add_on_files returns "Foo.so", dlopen searches the library folders for that name, and the add-on is normally skipped. With the new lines the stored file is "/work/build/Foo.so", dlopen opens exactly that file, and GetRefFor gives the directory "/work/build" and the name "Foo.so".

Now take the list "./translators/" with a Foo.so inside that folder. The file names of a folder are probably built by joining the element, a slash and the entry name, so today's path would be "./translators//Foo.so" and the ref's directory "./translators/". With the new lines the element becomes "/work/build/translators", the file "/work/build/translators/Foo.so" and the directory "/work/build/translators". A chdir after the list is read changes none of these.

Some edge cases need care. The stat call stays on the element as it was written, because "Foo.so/" names no file and must still be refused, while its cleaned form would be accepted. If the working folder is "/", absolute_path must not write a second slash in front of the first component, hence the check of result.back(). If realpath(".") fails, for example because the working folder has been deleted, the path starts with "." instead. It is then still relative, but it contains a slash, so dlopen does not start a search.

Since every add-on's path now has a slash in it, GetRefFor can ask directly whether the path is empty, which is the real sign of a translator added in process. The comment on the path member and the one in Default() should state the new guarantee. Two effects are visible from outside: refs for relatively listed add-ons carry an absolute directory, and the skip messages on standard error print the full path. The tests I know of pass a configured translator folder to AddTranslators, which is probably absolute and so unaffected.

A test should change into a folder that holds an add-on, call AddTranslators with the bare file name, and expect the translator to be present. It should then change to another folder and check that GetRefFor still gives the original directory and name. A second case with "./" in front and a slash behind a folder name would pin down the cleaned spelling, and a third with an absolute path through a symbolic link would show that the link's spelling survives. A translator added with AddTranslator must go on giving B_ENTRY_NOT_FOUND.

@@ -30,7 +30,9 @@
 {
     translator_id id;
     BTranslator* translator;
-    // The add-on file it came from; empty for a translator added in process.
+    // The add-on file it came from, by its absolute path, so that it still
+    // names the file after the program changes its working folder; empty for
+    // a translator added in process.
     std::string path;
 };
 
@@ -145,32 +147,56 @@
     return folders;
 }
 
-std::vector<std::string> split_path_list(const char* list)
+// The parts of text between the separators, in order; empty parts are left
+// out.
+std::vector<std::string> split_at(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
-    std::string current;
-    for (const char* c = list;; c++) {
-        if (*c == ':' || *c == '\0') {
-            if (!current.empty())
-                parts.push_back(current);
-            current.clear();
-            if (*c == '\0')
-                break;
-        } else {
-            current += *c;
-        }
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return parts;
 }
 
+// A relative path seen from the present working folder, without its "." and
+// empty components; ".." stays, since the component before it may be a link.
+// An absolute path comes back as it was written. Should the working folder
+// be gone, the path starts with "." and so still holds a slash.
+std::string absolute_path(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    char* folder = realpath(".", nullptr);
+    std::string result = folder != nullptr ? folder : ".";
+    free(folder);
+    for (const std::string& part : split_at(path, '/')) {
+        if (part == ".")
+            continue;
+        if (result.back() != '/')
+            result += '/';
+        result += part;
+    }
+    return result;
+}
+
 // The add-on files named by one element of the list: the element itself when
-// it is a file, or the files in it, in name order, when it is a folder.
-std::vector<std::string> add_on_files(const std::string& element)
+// it is a file, or the files in it, in name order, when it is a folder. They
+// come with absolute paths: they are loaded later, maybe on another thread,
+// and the roster keeps them for GetRefFor().
+std::vector<std::string> add_on_files(const std::string& listed)
 {
     std::vector<std::string> files;
     struct stat st;
-    if (stat(element.c_str(), &st) != 0)
+    // Asked as it was written: "Foo.so/" names no file, "Foo.so" does.
+    if (stat(listed.c_str(), &st) != 0)
         return files;
+    const std::string element = absolute_path(listed);
     if (!S_ISDIR(st.st_mode)) {
         files.push_back(element);
         return files;
@@ -200,9 +226,9 @@
     std::vector<std::string> elements;
     const char* env = getenv("TRANSLATORS");
     if (path != nullptr)
-        elements = split_path_list(path);
+        elements = split_at(path, ':');
     else if (env != nullptr && env[0] != '\0')
-        elements = split_path_list(env);
+        elements = split_at(env, ':');
     else
         elements = default_folders();
     std::vector<std::string> files;
@@ -273,6 +299,8 @@
             fprintf(stderr, "tavrin: skipping translator add-on %s: %s\n", file.c_str(), problem);
             continue;
         }
+        // The path holds a slash (see absolute_path()), so dlopen() opens this
+        // file; a bare name it would look for in the library folders.
         void* image = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (image == nullptr) {
             fprintf(stderr, "tavrin: skipping translator add-on %s: %s\n", file.c_str(), dlerror());
@@ -342,7 +370,8 @@
         roster = new BTranslatorRoster;
         // Loading the add-ons (and the codec libraries they bring in) takes
         // a while; it overlaps the rest of the program's start. The folders
-        // are read here, so the thread needs nothing from the environment.
+        // are read here and their files get absolute paths, so the thread
+        // needs nothing from the environment or the working folder.
         BPrivate::RosterData* data = roster->fData;
         std::vector<std::string> files = add_ons_to_load(nullptr);
         data->loading = true;
@@ -626,9 +655,11 @@
             return B_NO_TRANSLATOR;
         path = it->path;
     }
+    // Only a translator added in process has no file; the path of an add-on
+    // always holds a slash.
+    if (path.empty())
+        return B_ENTRY_NOT_FOUND;
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return B_ENTRY_NOT_FOUND;
     std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     status_t status = ref->set_directory(folder.c_str());
     if (status == B_OK)
